The tests for the text buffer append only through StrBuf_Printf. StrBuf_VPrintf, the entry point that takes a va_list, is public too, yet no case calls it directly. It carries a risk of its own, because an argument list that has been read once cannot simply be read again after the buffer grows. Please cover it in its own right: growth with several arguments, an empty piece, appends into spare room, buffers that may not grow, and refused allocations. The file's introduction should say that both entry points are held to the same results.

The comment at the top of the file describes a printf-style buffer and names StrBuf_Printf as the function whose result is compared with uLength, uCapacity and the text kept. The header declares a second way in, StrBuf_VPrintf, which takes a va_list, and no case here calls it. That is the gap I want to close.

It may be that StrBuf_Printf simply forwards to StrBuf_VPrintf, in which case the existing cases exercise most of the second function by accident. That is probably so, but a test should not rest on it. If someone later gives either function its own path, the va_list side would lose its coverage without any case failing.

The va_list side also has a hazard that deserves a direct check. A growing buffer probably formats once to learn the length, enlarges the block and then formats again. A va_list that the first pass has consumed is not valid for the second pass unless it was copied beforehand. The returned length can still be right in that situation, because it may come from the first pass, while the stored text is wrong. So the cases have to compare the text as well as the number.

A test body cannot build a va_list on its own; only a variadic function can. I therefore add a small helper, AppendList, which starts the list, passes it to StrBuf_VPrintf, ends it and returns the result unchanged. It carries the same printf format attribute that the header uses for StrBuf_Printf, so the compiler still checks the arguments of every call. The helper needs va_start and va_end, so I include cstdarg here rather than rely on the buffer's header bringing it in.

I considered running every existing case through both functions with a parameterised fixture. That would mean reshaping checks that are fine as they stand, and a variadic call does not pass neatly through a test parameter. Separate cases beside the existing ones leave the old expectations untouched, and a failure then names the va_list entry point directly. The price is some similar setup, which is short because Growable already prepares the buffer.

The first case starts from an empty growable buffer and appends "%s:%d" with "line" and 42. The text "line:42" has seven characters, so the result must be 7 and the capacity 8, which includes the terminator. The present file never makes this call through a va_list, so a fault there goes unseen. With the new case, an implementation that reads a used-up list again after growing would probably take whatever follows "line" and 42, and the text comparison would fail or the run would crash.

Two arguments are a weak probe, because they normally travel in registers. The second append in that case passes eight integers, a double and a string, so that on common 64-bit targets some of them come from the stack part of the list. Its text is " 12345678 1.50 end", which is 18 characters, and together with the first seven the length becomes 25 and the capacity 26. Small buffers grow to exactly what is needed, so these are fixed numbers rather than bounds.

The same case then appends an empty string. That piece has length 0 and needs only a terminator, for which the buffer already has its byte. The length must stay 25 and the capacity 26, and the text must not change. This boundary is the opposite of a piece that needs exactly the last byte, and it is cheap to pin down at this point.

A buffer that may not grow needs its own check, because the result must still be the full length although the piece is not stored. I fill a buffer with ten digits, clear bGrowable and append "7-more". The call must return 6, uLength must equal uCapacity as the mark of truncation, and the ten digits must remain. A buffer that starts with no storage at all must return 4 for "ab34" and still have a null pszData, which matches the nullptr expectation just above the new case.

Formatting straight into spare room is a different path, since nothing has to be enlarged. The comment in the refused-growth case says that 301 bytes is past the 256-byte limit of exact growth, so the next append asks for extra room. I use that: after 300 characters, a one-character append should leave room over. I assert that the room is enough for five more characters and the terminator before relying on it, and I do not fix the exact capacity, because the growth factor is not what this case is about. The following append, "bcd23", must then return 5 without another allocator call and without a change of capacity.

The next case refuses only the generous block. Here the arguments may have to outlive a failed request as well as a successful one. From 301 bytes, appending "b7" must return 2 and leave a capacity of 303, which is 302 characters and the terminator. The text must end in the two new characters, so a list damaged on the way to the smaller request is caught as well.

The last case refuses every allocation from the next call on. The buffer holds "kept", and the piece " tail number 12" has fifteen characters. The call must return 15 and the old text must still read "kept". I leave uLength unchecked here, because what it holds after a refused allocation still has to be confirmed and this case does not need it. The failure setting is cleared before the buffer is released, so the cleanup runs under normal conditions.

The introduction has to follow, since it would otherwise still speak of one entry point. I add a sentence saying that StrBuf_VPrintf is held to the same results and is reached through AppendList. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases fails, the fault lies in the buffer code or in an assumption that I have to recheck, and the case should not be loosened to hide it.

@@ -3,9 +3,12 @@
  * returns the full length of the formatted piece even when it could not be stored, so the tests
  * compare that result with uLength, uCapacity and the text kept. Growable buffers need bGrowable
  * and psState set before the first append, and StrBuf_Release gives the memory back.
+ * StrBuf_VPrintf takes its arguments as a va_list and is held to the same results; the tests
+ * reach it through AppendList.
  */
 #include "base/str_buf.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "support/zor_test.h"
@@ -18,6 +21,16 @@
 	s.bGrowable = ZEL_TRUE;
 	s.psState = psState;
 	return s;
+}
+
+// Appends through the va_list entry point, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) int AppendList(STR_BUF *psBuf, const char *pszFormat, ...)
+{
+	va_list vaArgs;
+	va_start(vaArgs, pszFormat);
+	int iLength = StrBuf_VPrintf(psBuf, pszFormat, vaArgs);
+	va_end(vaArgs);
+	return iLength;
 }
 
 TEST_F(ZorStateTest, AppendsJoinWithOneEnlargementEach)
@@ -35,6 +48,26 @@
 	});
 }
 
+TEST_F(ZorStateTest, VaListArgumentsSurviveTheEnlargement)
+{
+	Ok([&] {
+		STR_BUF s = Growable(psState);
+		// The text fits only once the buffer has grown, so the arguments must still be intact then.
+		EXPECT_EQ(AppendList(&s, "%s:%d", "line", 42), 7);
+		EXPECT_EQ(s.uCapacity, 8U);
+		EXPECT_STREQ(s.pszData, "line:42");
+		// More arguments than common 64-bit targets pass in registers.
+		EXPECT_EQ(AppendList(&s, " %d%d%d%d%d%d%d%d %.2f %s", 1, 2, 3, 4, 5, 6, 7, 8, 1.5, "end"), 18);
+		EXPECT_EQ(s.uCapacity, 26U);
+		// An empty piece needs only the terminator, which already has its byte.
+		EXPECT_EQ(AppendList(&s, "%s", ""), 0);
+		EXPECT_EQ(s.uLength, 25U);
+		EXPECT_EQ(s.uCapacity, 26U);
+		EXPECT_STREQ(s.pszData, "line:42 12345678 1.50 end");
+		StrBuf_Release(&s);
+	});
+}
+
 TEST_F(ZorStateTest, ExactFitStillGrowsForTheTerminator)
 {
 	Ok([&] {
@@ -65,6 +98,23 @@
 		STR_BUF sEmpty = {};
 		sEmpty.psState = psState;
 		EXPECT_EQ(StrBuf_Printf(&sEmpty, "x%dy", 12), 4);
+		EXPECT_EQ(sEmpty.pszData, nullptr);
+	});
+}
+
+TEST_F(ZorStateTest, VaListOnAFixedBufferReportsTheFullLength)
+{
+	Ok([&] {
+		STR_BUF s = Growable(psState);
+		AppendList(&s, "%s", "0123456789");
+		s.bGrowable = ZEL_FALSE;
+		EXPECT_EQ(AppendList(&s, "%d-%s", 7, "more"), 6);
+		EXPECT_EQ(s.uLength, s.uCapacity);
+		EXPECT_EQ(std::string(s.pszData), "0123456789");
+		StrBuf_Release(&s);
+		STR_BUF sEmpty = {};
+		sEmpty.psState = psState;
+		EXPECT_EQ(AppendList(&sEmpty, "%s%d", "ab", 34), 4);
 		EXPECT_EQ(sEmpty.pszData, nullptr);
 	});
 }
@@ -101,6 +151,25 @@
 	});
 }
 
+TEST_F(ZorStateTest, VaListAppendUsesTheSpareRoom)
+{
+	Ok([&] {
+		STR_BUF s = Growable(psState);
+		std::string sFirst(300, 'a');
+		StrBuf_Printf(&s, "%s", sFirst.c_str());
+		// The buffer is past the limit of exact growth, so this enlargement leaves room over.
+		EXPECT_EQ(AppendList(&s, "%d", 1), 1);
+		ASSERT_GT(s.uCapacity, s.uLength + 5U);
+		const ZEL_UINT32 uCapacity = s.uCapacity;
+		const size_t uCalls = S.Alloc().uAllocCalls;
+		EXPECT_EQ(AppendList(&s, "%s%d", "bcd", 23), 5);
+		EXPECT_EQ(S.Alloc().uAllocCalls, uCalls);
+		EXPECT_EQ(s.uCapacity, uCapacity);
+		EXPECT_EQ(std::string(s.pszData), sFirst + "1bcd23");
+		StrBuf_Release(&s);
+	});
+}
+
 TEST_F(ZorStateTest, RefusedGenerousGrowthFallsBackToTheNeededSize)
 {
 	STR_BUF s = Growable(psState);
@@ -142,4 +211,31 @@
 	Ok([&] { StrBuf_Release(&s); });
 }
 
+TEST_F(ZorStateTest, VaListArgumentsSurviveARefusedGenerousGrowth)
+{
+	STR_BUF s = Growable(psState);
+	std::string sFirst(300, 'a');
+	Ok([&] { AppendList(&s, "%s", sFirst.c_str()); });
+	ASSERT_EQ(s.uCapacity, 301U);
+	// Only the generous block is refused; the needed one is granted.
+	S.Alloc().uFailAt = S.Alloc().uAllocCalls + 1;
+	Ok([&] { EXPECT_EQ(AppendList(&s, "%c%d", 'b', 7), 2); });
+	S.Alloc().uFailAt = 0;
+	EXPECT_EQ(s.uCapacity, 303U);
+	EXPECT_EQ(std::string(s.pszData), sFirst + "b7");
+	Ok([&] { StrBuf_Release(&s); });
+}
+
+TEST_F(ZorStateTest, VaListAllocationFailureKeepsTheTextSoFar)
+{
+	STR_BUF s = Growable(psState);
+	Ok([&] { AppendList(&s, "%s", "kept"); });
+	S.Alloc().uFailAt = S.Alloc().uAllocCalls + 1;
+	S.Alloc().bFailFromThenOn = true;
+	Ok([&] { EXPECT_EQ(AppendList(&s, "%s %d", " tail number", 12), 15); });
+	S.Alloc().uFailAt = 0;
+	EXPECT_EQ(std::string(s.pszData), "kept");
+	Ok([&] { StrBuf_Release(&s); });
+}
+
 } // namespace
